AssetScope::resolve holds the scope's mutex for the whole request, including every disk access needed to find the requested file and the folders. When one of those accesses is slow, for example on a network drive or a sleeping disk, all other page requests wait behind it, and so does allow_file when a video is opened for playback. The mutex should be held only while the set of allowed files is read or changed, so that one slow path delays only its own request. Which requests are served, and the path returned for them, must stay the same, both for AssetScope and for asset_in_scope.

AssetScope::resolve is two lines today: it locks mutex_ and then returns asset_in_scope(requested, folders_, files_). The lock_guard lives until the function returns, so everything asset_in_scope does happens under the mutex. That includes decoding the request, the real_path call on the decoded path, the is_regular_file check, and one further real_path call for each folder until one matches. Only one step in that sequence, files.contains(*resolved), reads the data the mutex is there to protect.

The cost is that unrelated requests are serialised behind the disk. The desktop shell asks resolve about each local file the page requests, and it calls allow_file when another file has to become available. If one request names a file on a drive that answers slowly, a second request for a thumbnail on a fast local disk waits for the first to finish. An allow_file call waits too, although it has already resolved its own path by the time it locks. The class is meant to be used from several threads, so this is a normal situation for it.

The member data shows how small the critical section can be. folders_ is a const vector set by the constructor, so reading it needs no lock at all. files_ is the only member that changes, and allow_file changes it only by inserting. The mutex also never protected the file system: another program can rename or replace a file while resolve holds it. Moving the disk calls outside therefore gives up no guarantee that the present code offers.

I split the work of asset_in_scope at the point where the set is consulted. One helper, requested_file, takes the request and returns the real path of the regular file it names, or nullopt. It contains the same checks in the same order as now: decoding, the empty and leading-slash test, the NUL test, real_path and is_regular_file. A second helper, in_any_folder, takes a resolved path and the folders and reports whether the path lies inside one of them. Both touch the disk, and neither knows about AssetScope or its mutex.

asset_in_scope then becomes requested_file, the files.contains test and in_any_folder, in that order. resolve runs the same three steps, but puts the middle one in its own block with the lock_guard. Keeping the order matters for cost as well as for results: a file found in the set is returned without resolving any folder, exactly as happens today.

One alternative is for resolve to copy files_ under the lock and pass the copy to asset_in_scope. That needs less code, but it copies the whole set for every request, and the set only grows while the program runs. Another is a std::shared_mutex, which would let several requests run side by side. However, a slow request would still block allow_file, and the type of mutex_ is declared in the header. Shortening the locked section deals with both kinds of waiting and leaves the class declaration alone.

The price of my choice is that the sequence of three steps appears in both asset_in_scope and resolve. I accept that because each step is a single call, and the checks themselves exist once, in the shared helpers. The fuzz target calls asset_in_scope directly, so it keeps exercising the same decoding and folder comparison that resolve uses. A comment in resolve says that the two must follow the same order.

Take a scope whose only folder is /data, an empty files_ set, and the request "/data/a%20b.mp4" for an existing regular file with no links in its path. At present resolve locks, decodes to "/data/a b.mp4", resolves that path, checks that it is a regular file, misses in the set, resolves /data, and returns "/data/a b.mp4" before it unlocks. Under the new code the result is the same path, but the lock covers only the miss in the set. The two real_path calls and the is_regular_file call run without it.

The request "videos/a.mp4" shows the other end. Its first character is 'v' rather than '/', so the answer is nullopt both before and after. Today even this refusal has to wait for the mutex first. With the new code requested_file returns nullopt and resolve leaves before it reaches the lock, so a malformed or missing path never competes with other callers.

The one new interleaving is an allow_file call that lands between the disk work of a request and its look at the set. In that case the request sees the newly allowed file and serves it, which is the answer it would get by starting slightly later. The opposite case, where the insertion comes after the lookup, matches a request that ran first. Since allow_file only inserts, an entry seen under the lock cannot become stale after the block ends, so returning the path outside it is fine.

allow_file needs no change in behaviour, because it already calls real_path before it locks. I add a comment there so that this order reads as intentional and is not undone later. The comment at the top of the file says that both functions take the mutex, which stays true but no longer tells the useful part, so it should also say what the lock covers. The remark that a folder may appear after start-up moves with the folder loop, which still resolves each folder at each request.

Tests should mainly pin down that the results do not move: resolve and asset_in_scope should agree for an allowed file, a file below a folder, a folder itself, a missing path and a malformed escape. A further test could run allow_file and resolve from several threads and check that a file is served once its allow_file call has returned, ideally under a thread sanitizer. I would not assert on timing, because a slow disk is hard to imitate reliably and such a check would probably be flaky.

@@ -3,7 +3,9 @@
  * be absolute and free of NUL bytes, is resolved to its real path, and must name a regular file.
  * It is allowed when that real path was added through allow_file, or when it lies strictly below
  * the real path of one of the scope's folders. AssetScope keeps its folders fixed from
- * construction and keeps the set of files under a mutex, which allow_file and resolve both take.
+ * construction and keeps the set of files under a mutex. allow_file and resolve both take it, but
+ * only around the set itself: paths are resolved on the disk outside the lock, so a slow disk holds
+ * up the call that needs it and not the others.
  */
 #include "corvel/app/asset_scope.h"
 
@@ -53,6 +55,20 @@
   return std::filesystem::path(resolved.get());
 }
 
+// The real path of the regular file a request names, whether or not any scope allows it. Reads the
+// disk, so it is called without a lock.
+std::optional<std::filesystem::path> requested_file(std::string_view requested) {
+  const auto decoded = percent_decode(requested);
+  if (!decoded || decoded->empty() || decoded->front() != '/') return std::nullopt;
+  // A decoded %00 would cut the C string handed to realpath short, so any NUL refuses the request.
+  if (decoded->find('\0') != std::string::npos) return std::nullopt;
+  auto resolved = real_path(*decoded);
+  if (!resolved) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*resolved, ec)) return std::nullopt;
+  return resolved;
+}
+
 bool inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
   const auto names = platform::path_components(path).names;
   const auto prefix = platform::path_components(folder).names;
@@ -65,33 +81,36 @@
   return true;
 }
 
+// Whether a real path lies inside the real path of one of the folders. Reads the disk as well, so it
+// is called without a lock.
+bool in_any_folder(const std::filesystem::path& resolved,
+                   const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    // Resolved at each request: a folder may appear after start-up (the thumbnails, with the first export).
+    if (const auto real_folder = real_path(folder); real_folder && inside(resolved, *real_folder))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> asset_in_scope(std::string_view requested,
                                                     const std::vector<std::filesystem::path>& folders,
                                                     const std::set<std::filesystem::path>& files) {
-  const auto decoded = percent_decode(requested);
-  if (!decoded || decoded->empty() || decoded->front() != '/') return std::nullopt;
-  // A decoded %00 would cut the C string handed to realpath short, so any NUL refuses the request.
-  if (decoded->find('\0') != std::string::npos) return std::nullopt;
-  const auto resolved = real_path(*decoded);
+  auto resolved = requested_file(requested);
   if (!resolved) return std::nullopt;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(*resolved, ec)) return std::nullopt;
   // files holds the real paths that allow_file stored, so this compares resolved path with
   // resolved path.
   if (files.contains(*resolved)) return resolved;
-  for (const auto& folder : folders) {
-    // Resolved at each request: a folder may appear after start-up (the thumbnails, with the first export).
-    if (const auto real_folder = real_path(folder); real_folder && inside(*resolved, *real_folder))
-      return resolved;
-  }
+  if (in_any_folder(*resolved, folders)) return resolved;
   return std::nullopt;
 }
 
 AssetScope::AssetScope(std::vector<std::filesystem::path> folders) : folders_(std::move(folders)) {}
 
 std::optional<std::string> AssetScope::allow_file(const std::filesystem::path& path) {
+  // Resolved before the lock is taken, so that requests do not wait for this path's disk.
   auto resolved = real_path(path);
   if (!resolved) return "cannot resolve " + path.string();
   std::lock_guard lock(mutex_);
@@ -100,8 +119,17 @@
 }
 
 std::optional<std::filesystem::path> AssetScope::resolve(std::string_view requested) const {
-  std::lock_guard lock(mutex_);
-  return asset_in_scope(requested, folders_, files_);
+  // The steps of asset_in_scope in the same order, with the lock held for the set alone. Keep the
+  // two alike.
+  auto resolved = requested_file(requested);
+  if (!resolved) return std::nullopt;
+  {
+    std::lock_guard lock(mutex_);
+    if (files_.contains(*resolved)) return resolved;
+  }
+  // folders_ is fixed from construction, so it is read without the lock.
+  if (in_any_folder(*resolved, folders_)) return resolved;
+  return std::nullopt;
 }
 
 }  // namespace corvel::app
